The win screen's refresh in pfb_Result works out what to offer while it is already switching buttons. The visibility of btnNextLevel, btnClaim, btnClaimFree and btnSkip is spelled out separately for a skin still ahead, a free claim, a skin claimed for an ad and the undo reward, and two of those lists are identical. Whether the skin is reached hangs on comparing a float progress with 1. Please make the choice of offer readable in one place, separate from displaying it, so that a rule or button can change safely. What the player sees must stay exactly as it is.

UpdateUI currently does two jobs at once. It finds the locked skin that comes next and works out whether that skin is reached, and it also fills the preview, the bar, the text and the buttons. The decision is never written down as a value. It exists only as the position in the function where a particular branch returns, so a reader has to follow all the branches to learn which offers exist.

The buttons show the cost most clearly. There are four endings: skin not reached, free claim, skin claimed for an ad, and undos. Each ending must leave all four buttons in a defined state, because the screen is shown again and again and a button keeps its state from the previous win. The first two endings list all four buttons. The last two list btnClaim and btnClaimFree and rely on LateSkip to show btnSkip and also to hide btnNextLevel.

That hidden step in LateSkip is easy to miss. Its name speaks of the skip button, yet it also switches off the next-level button. Someone who reads only the ad-claim ending sees no mention of btnNextLevel and may think it was forgotten. Someone who tidies LateSkip could drop the line and leave two ways on side by side. I want visibility decided where the offer is shown, and LateSkip limited to its own button.

The second awkward point is the test for a reached skin. The code computes p with Progress and compares p with 1, twice. This is correct today, because a distance of 0 gives exactly 1, and a comment above Progress exists to justify the comparison. But the question itself concerns two integers, LevelUnLock and the current level. Asking it through a float ties a rule about claims to the formula of the progress bar.

So I introduce a small file-local enum, Offer, with three values: NextLevel, FreeClaim and AdClaim. Three values are enough for four endings, because a reached skin and the undo reward show the same buttons. They differ only in the preview, the text and what the claim pays, and LockCat being null already tells those two cases apart. A fourth value would only bring back the duplicated button list.

OfferFor turns the skin and the level into an Offer. Without a skin it returns AdClaim. With a skin whose LevelUnLock differs from the level it returns NextLevel. Otherwise the level decides between FreeClaim, when it equals kFreeClaimLevel, and AdClaim. The order matters: with no skin left, even the free-claim level must lead to the undo offer for an ad, as it does now, since the present free-claim test sits inside the branch for a non-null LockCat.

The search for the skin moves next to it as NextLockedCat, with the condition unchanged: not isUnlocked, LevelUnLock at or above the level, and the first match in list order wins. Its result still goes into LockCat before anything is drawn. That has to stay, because the claim handlers rely on LockCat to know what is being claimed, and the comment at the top of the file describes that contract. I reword that comment so it says where the choice is made.

I considered private member functions on pfb_Result instead. They would read well, but they need new declarations in the class, and nothing here needs private access: OfferFor takes its two inputs, and the button fields that MainButton reads are public. Free functions in the existing unnamed namespace keep this entirely inside the implementation. The calls to SetShown, PopIn, LateSkip and VeilPreview stay in UpdateUI, which has access to them as a member.

I also considered a table with four flags for each offer. It would be compact, but rows of true and false have to be checked against the button order every time. The real rule is simpler: each offer has one main button, which is visible and pulses, and the other two main candidates are hidden. MainButton expresses this, and a loop over btnNextLevel, btnClaim and btnClaimFree compares each one with it. The skip button is then handled separately, since only AdClaim brings it in.

Take a skin with LevelUnLock 9 while the level is 8. Today Progress gets a distance of 1, p is below 1, the preview is frozen and veiled, and the ending shows btnNextLevel and hides the other three buttons. With the new code, OfferFor compares 9 with 8 and returns NextLevel. The animation gets a timeScale of 0, VeilPreview runs, MainButton gives btnNextLevel, and btnSkip is hidden. The fills and the percentage still come from the same p.

Now let the level be 9 for the same skin. Today p is exactly 1, timeScale is first set to 0 and then to 1, and the code falls through to LateSkip and btnClaim, since kFreeClaimLevel is 5 in this program. In the new code OfferFor returns AdClaim, timeScale is set to 1 once, btnClaim is shown and popped in, the loop hides btnNextLevel and btnClaimFree, and LateSkip brings in btnSkip. If the skin and the level are both 5, the result is FreeClaim: btnClaimFree alone, with no skip button.

The two ways of testing for a reached skin agree for every skin the search can return. LevelUnLock is then never below the level, so the distance is 0 or positive. Any distance of at least 1 subtracts at least one full share from 1, and the result is clearly below 1 after rounding. Only equality gives 1. The comment above Progress that justifies the comparison therefore loses its purpose, and I shorten it to say that distance 0 means a full bar.

Missing widgets need a little care. A button field may be null, and SetShown and PopIn both accept that. If the main button of an offer is null, the loop compares the other, non-null buttons with null and hides them, which matches what the explicit lists do. The order of some calls changes, for instance btnNextLevel is now handled before LateSkip instead of inside it, but this happens within one refresh and the final state is the same.

A test should drive UpdateUI and check which buttons are active for a skin one level ahead, a skin reached at an ordinary level, a skin reached at kFreeClaimLevel, and a catalogue without a locked skin ahead. The last case is worth running at kFreeClaimLevel too, because it pins the order of the checks in OfferFor. A run that goes from one offer to another on the same screen object is also useful, since it proves that no button stays visible from the previous win.

@@ -1,9 +1,9 @@
 /*
  * Runs the win screen, which offers the next locked cat skin or, when none is ahead, extra undos.
- * UpdateUI makes the choice, stores it in LockCat and shows the buttons that fit; the claim
- * handlers read LockCat later, so the offer on screen is the one acted on. The next and skip
- * buttons raise the level and rebuild the board, while a skin claim goes through the shop's tile
- * for that cat.
+ * NextLockedCat and OfferFor make the choice; UpdateUI stores the skin in LockCat and shows the
+ * buttons that fit. The claim handlers read LockCat later, so the offer on screen is the one acted
+ * on. The next and skip buttons raise the level and rebuild the board, while a skin claim goes
+ * through the shop's tile for that cat.
  */
 #include "screens/pfb_Result.h"
 
@@ -30,6 +30,39 @@
 using screen::Level;
 using screen::Player;
 
+// The way on that the screen offers. Each offer has one main button, see MainButton.
+enum class Offer {
+    NextLevel,  // the skin ahead is not reached yet, so there is nothing to claim
+    FreeClaim,  // the skin is reached on the level where its claim costs nothing
+    AdClaim,    // for a rewarded ad: the reached skin, or the undos when no skin is ahead
+};
+
+// The first match in list order wins. A locked skin whose level has already passed is not offered
+// here; one whose LevelUnLock equals the current level counts as reached. Null when none is ahead.
+Facade::CatEntry NextLockedCat(int level) {
+    for (const auto& e : Facade::Instance()->_DataCats) {
+        if (!e->isUnlocked && e->LevelUnLock >= level) return e;
+    }
+    return nullptr;
+}
+
+// `cat` is what NextLockedCat gave for the same level.
+Offer OfferFor(const Facade::CatEntry& cat, int level) {
+    if (!cat) return Offer::AdClaim;
+    if (cat->LevelUnLock != level) return Offer::NextLevel;
+    return level == pfb_Result::kFreeClaimLevel ? Offer::FreeClaim : Offer::AdClaim;
+}
+
+// The button that takes the offer; it pops in and pulses.
+engine::Button* MainButton(const pfb_Result& result, Offer offer) {
+    switch (offer) {
+        case Offer::NextLevel: return result.btnNextLevel;
+        case Offer::FreeClaim: return result.btnClaimFree;
+        case Offer::AdClaim: return result.btnClaim;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void pfb_Result::Start() {
@@ -50,8 +83,7 @@
 void pfb_Result::OnDisable() { StopButtonAnimations(); }
 
 // Falls from 1 at distance 0 by an equal share per level and stops at 0. If kLevelsShown were 4, a
-// skin one level away would give 0.75. Distance 0 gives exactly 1, which is why UpdateUI can
-// compare with 1 directly.
+// skin one level away would give 0.75. Distance 0 gives exactly 1, a full bar.
 float pfb_Result::Progress(int distance) {
     const float p = static_cast<float>(std::abs(distance)) / -static_cast<float>(kLevelsShown) + 1.f;
     return p < 0 ? 0.f : p;
@@ -68,15 +100,8 @@
     SoundManager::Instance()->PlayAudioClip(SoundManager::SoundType::WIN, true);
     StopButtonAnimations();
     const int level = Level();
-    LockCat = nullptr;
-    for (const auto& e : Facade::Instance()->_DataCats) {
-        // The first match in list order wins. A locked skin whose level has already passed is not
-        // offered here; one whose LevelUnLock equals the current level counts as reached.
-        if (!e->isUnlocked && e->LevelUnLock >= level) {
-            LockCat = e;
-            break;
-        }
-    }
+    LockCat = NextLockedCat(level);
+    const Offer offer = OfferFor(LockCat, level);
     if (PreviewZone) Utils::DestroyChildren(PreviewZone);
     if (VeiledPreviewZone) Utils::DestroyChildren(VeiledPreviewZone);
 
@@ -94,44 +119,28 @@
                 anim = preview->GetComponentInChildren<engine::SkeletonAnimation>(true);
             }
         }
-        if (anim) anim->timeScale = 0;
+        // Only a reached skin moves; one still ahead stands frozen under the veil.
+        if (anim) anim->timeScale = offer == Offer::NextLevel ? 0.f : 1.f;
         const float p = Progress(LockCat->LevelUnLock - level);
-        if (p != 1) VeilPreview();
+        if (offer == Offer::NextLevel) VeilPreview();
         setFill(std::abs(1 - p));
         if (RatioTxt) RatioTxt->text = PercentText(p);
-        if (p != 1) {
-            SetShown(btnClaim, false);
-            SetShown(btnNextLevel, true);
-            PopIn(btnNextLevel);
-            SetShown(btnSkip, false);
-            SetShown(btnClaimFree, false);
-            return;
-        }
-        if (anim) anim->timeScale = 1;
-        if (level == kFreeClaimLevel) {
-            // The free claim is the only way on: no late skip button.
-            SetShown(btnNextLevel, false);
-            SetShown(btnClaimFree, true);
-            PopIn(btnClaimFree);
-            SetShown(btnClaim, false);
-            SetShown(btnSkip, false);
-            return;
-        }
+    } else {
+        // No skin is ahead. LockCat is null, which makes the claim button ask for the undo reward.
+        if (PreviewZone && Item_Undo) engine::Resources::Instantiate(Item_Undo, PreviewZone);
+        if (RatioTxt) RatioTxt->text = kUndoOffer;
+        setFill(0);
+    }
+
+    engine::Button* mainButton = MainButton(*this, offer);
+    for (engine::Button* b : {btnNextLevel, btnClaim, btnClaimFree}) SetShown(b, b == mainButton);
+    PopIn(mainButton);
+    // Only a claim that costs an ad can be skipped; the other offers have a single way on.
+    if (offer == Offer::AdClaim) {
         LateSkip();
-        SetShown(btnClaim, true);
-        PopIn(btnClaim);
-        SetShown(btnClaimFree, false);
-        return;
-    }
-
-    // No skin is ahead. LockCat stays null, which makes the claim button ask for the undo reward.
-    if (PreviewZone && Item_Undo) engine::Resources::Instantiate(Item_Undo, PreviewZone);
-    if (RatioTxt) RatioTxt->text = kUndoOffer;
-    setFill(0);
-    LateSkip();
-    SetShown(btnClaim, true);
-    PopIn(btnClaim);
-    SetShown(btnClaimFree, false);
+    } else {
+        SetShown(btnSkip, false);
+    }
 }
 
 // Needs LockCat to be set, which UpdateUI has tested before it calls this.
@@ -148,7 +157,6 @@
 }
 
 void pfb_Result::LateSkip() {
-    SetShown(btnNextLevel, false);
     SetShown(btnSkip, true);
     if (!btnSkip) return;
     engine::Node* n = btnSkip->node();
